The chart test looks inside the written files only for the first event chart. The mirrored chart and the chart of a place could come out empty or missing and still pass, and so could a refused chart command that overwrites an earlier chart. The test should check the SVG and PNG of each successful chart, and check that refusals leave the folder's files and the existing chart alone.

ChartsOfAnEventAndOfAPlace runs three chart commands that should succeed, but it opens the files of the first one only. For leona it checks the eight-byte PNG signature and looks for the closing svg tag. For the mirrored run it checks the exit status and the start of the "Wrote chart.svg and chart.png: " message. For the place run with --output place it checks the exit status and nothing else. The two later runs take different arguments, so a good leona.svg says little about chart.svg or place.svg.

Suppose the place command exits with 0 but leaves place.svg empty. Today the test passes, because r.status is 0 and nobody reads the file. With the new checks, svg.find("</svg>") on that empty text returns npos and the test fails with the chart's name in the trace. A correct run gives a place.png whose first eight bytes are the PNG signature, so it passes both before and after.

The refusal loop has a similar gap. It compares the status and the first line of the error, but it does not look at the folder afterwards. The mirrored run shows that a command without --output writes chart.svg and chart.png, and a refused command most likely falls back to the same names. If it replaced chart.svg before failing with status 1 and the right message, the loop would accept that today. I therefore take the list of files and the contents of both chart files once the three good charts exist, and compare them after every refused command. The list alone is not enough, because an overwritten chart.svg keeps its name. The contents alone would miss a stray new file.

The two file checks belong together and are now needed three times, so I put them in ExpectChartFiles in the StellariumSky fixture, next to CalculateLeona, where work is at hand. Copying the four lines for each chart would also work, but a later chart case could then easily check just one of the two files. The leona checks move into the helper with the same signature and the same closing tag, so nothing that is tested now is lost. SCOPED_TRACE tells the three calls apart when one fails.

For the place run I also check that the message starts with "Wrote place.svg and place.png: ", in the same form as the other two runs. I stop at the colon because the magnitudes after it depend on the field drawn, and I have no value for them that I can derive. For the same reason I do not compare whole images: a stored picture would tie the test to every detail of the drawing. I also leave out a comparison of the mirrored chart with leona.svg, since what --mirror changes in each format still has to be checked.

@@ -48,6 +48,14 @@
   }
   // (319) Leona's days around its passage in front of Betelgeuse, into results.bin.
   umtest::RunResult CalculateLeona() { return umtest::CalculateLeonaOnBetelgeuse(work.Path()); }
+  // Both files of a chart: NAME.svg has its closing tag, NAME.png its signature.
+  void ExpectChartFiles(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string svg = umtest::ReadFile(work.File(name + ".svg"));
+    EXPECT_NE(std::string::npos, svg.find("</svg>"));
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8),
+              umtest::ReadFile(work.File(name + ".png")).substr(0, 8));
+  }
   umtest::TempDir work;
   std::string convert_out;
 };
@@ -79,17 +87,22 @@
       "Wrote leona.svg and leona.png: the finding field shows stars to V 0.4, the narrow "
       "field to V 0.4\n",
       r.out);
-  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8),
-            umtest::ReadFile(work.File("leona.png")).substr(0, 8));
-  const std::string svg = umtest::ReadFile(work.File("leona.svg"));
-  EXPECT_NE(std::string::npos, svg.find("</svg>"));
+  ExpectChartFiles("leona");
   r = umtest::RunUmbracastStars(work.Path(), {"chart", "stars.cat", "--event", "results.bin", "319",
                                               "2023-12-12", "--mirror"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0, r.out.rfind("Wrote chart.svg and chart.png: ", 0)) << r.out;
+  ExpectChartFiles("chart");
   r = umtest::RunUmbracastStars(work.Path(), {"chart", "stars.cat", "88.792939", "7.407064",
                                               "--epoch", "2023.95", "--output", "place"});
   EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(0, r.out.rfind("Wrote place.svg and place.png: ", 0)) << r.out;
+  ExpectChartFiles("place");
+  // A refused chart writes nothing: no new file, and the chart of the default
+  // name stays the one drawn above.
+  const std::vector<std::string> files = umtest::ListFiles(work.Path());
+  const std::string chart_svg = umtest::ReadFile(work.File("chart.svg"));
+  const std::string chart_png = umtest::ReadFile(work.File("chart.png"));
   const struct {
     std::vector<std::string> args;
     int status;
@@ -117,6 +130,9 @@
     r = umtest::RunUmbracastStars(work.Path(), c.args);
     EXPECT_EQ(c.status, r.status) << c.err;
     EXPECT_EQ(c.err, r.err.substr(0, r.err.find('\n') + 1));
+    EXPECT_EQ(files, umtest::ListFiles(work.Path())) << c.err;
+    EXPECT_EQ(chart_svg, umtest::ReadFile(work.File("chart.svg"))) << c.err;
+    EXPECT_EQ(chart_png, umtest::ReadFile(work.File("chart.png"))) << c.err;
   }
 }
 
